When the main window cannot be loaded, the commands report it badly. `activate --modeless` still prints "Form Shown" although nothing was shown. `show`, `activate` and `config` end with the abort status but give no reason of their own. "Form Shown" should appear only when the window really loaded, and a failed load should be explained on standard error, with the same exit status as today. A window that ends without raising Finished should also be explained and count as an abort, for `config` too. Scripts and users need output they can trust. The "Finished" line stays.

The fault is clearest in `RunActivate`. It returns early only when `host.Activate` gives false, and otherwise it treats the call as a success. The declaration of `Activate` says something narrower: false means that another process has the window, and true also covers a load that failed, where Finished was raised and nothing was shown. The modeless branch therefore prints "Form Shown" for a window that does not exist.

Take `activate DESIGN --modeless` with a readable design and a load that fails. Finished is raised inside `host.Activate`, so the handler prints "Finished" first. The result is true, `modeless` is true, and "Form Shown" follows. The loop should end at once, because `RunOnce` is documented to return false when no window is open. Then `LastLoadFailed()` makes the function return `kExitAbort`, which is 3. Standard output thus reads "Finished" and then "Form Shown", which is the wrong order and a false claim.

The second half of the problem is silence. `RunShow` and `RunActivate` return a bare `kExitAbort` when the load failed or Finished never came, and `config` picks the same bare constant for a failed load. The unsaved order stack, in contrast, goes through `Fail`, which prints its message to standard error and returns the code. The module probably leaves some trace of a failed load elsewhere, such as a log entry or a message box, and that still has to be checked. Even so, the command itself should say why it ends with 3, and a second message about the same failure does little harm.

All these outcomes are one decision: what status the command ends with once the opening call and the loop are over. `ExitStatus` already makes part of that decision, so I put the rest there. It takes `finished` and a short text that says what the failed load left undone. `show` says that no page was shown, `activate` says that the design was not taken in, and `config` says that the settings page was not shown. The alternative is a separate `Fail` call at each of the three sites, but that repeats the conditions and lets them drift apart, as they already have between `config` and the other two.

The order of the checks in `ExitStatus` matters. A failed load raises Finished, so `finished` is normally true in that case and cannot be used to detect it. Checking `LastLoadFailed()` first gives the specific reason. The missing Finished comes second, and the unload status is read last, because it only means something for a window that ran. Where two of these conditions hold together, only the first is reported, and the status is `kExitAbort` either way.

For "Form Shown", I add `!LastLoadFailed()` to the modeless condition. Testing `finished` instead would probably give the same answer here, but it would rest on a side effect of the failure rather than on the failure itself. `IsOpen()` is another candidate, yet the final status is decided by `LastLoadFailed()`, and using the same query in both places means that the announcement and the exit status cannot contradict each other. Skipping the loop along with the line loses nothing, since there is no window to run.

With the same input, the new code prints "Finished" on standard output and nothing after it. `Fail` then receives "the window could not be loaded: the design was not taken in", and the status is still 3. For a load that succeeds, "Form Shown" is printed before the loop starts, exactly as today, and the status follows from Finished and the unload.

`config` needs one more step. It assigns `PrintFinished` directly to `host.Finished`, so it does not know whether the event ever came. If its window ended without Finished and without a failed load, it would go straight to the unload status and could end with 0, whereas `show` and `activate` end with 3. I give it the same small handler that records `finished` and then prints. In a normal run its output and status stay the same. The branch for a window that is already open in another process still ends with `kExitOk`.

I leave the "Finished" line in place even for a failed load. It echoes an event that the public class does raise in that case, and a caller may be waiting for it. The new message on standard error is what tells the two situations apart. The early `return kExitOk` after a false result from `Activate` also stays, because that result means another process has the window, which is not a failure.

A test should make the load fail and run `activate` with `--modeless`. It should check that "Form Shown" is absent, that standard error names the design as not taken in, and that the status is 3. The same failure under `show` and `config` should give their own texts with status 3. A successful modeless run should still print "Form Shown" before "Finished", so that the new condition cannot suppress the line for a window that did load.

@@ -1,7 +1,9 @@
 // show, activate, config: the main window in the user's browser, opened through the
 // public classes as the host opens it. The window is served on 127.0.0.1; the command runs
 // the window until it closes, then prints that it finished. When another process has the
-// window open, that window is brought forward and the command ends at once.
+// window open, that window is brought forward and the command ends at once. When the window
+// cannot be loaded, nothing is shown: the command tells so on standard error and ends with
+// kExitAbort.
 #include <chrono>
 #include <iostream>
 
@@ -47,8 +49,18 @@
   return true;
 }
 
-int ExitStatus() {
-  const Err& status = WindowHost::Instance().UnloadStatus();
+// The status a command ends with once its window is gone; a failure is told on standard
+// error. `finished` says whether Finished was raised. A load that failed raises it as well,
+// so the load is checked first; `not_done` names what the failed load left undone.
+int ExitStatus(bool finished, const std::string& not_done) {
+  const WindowHost& window = WindowHost::Instance();
+  if (window.LastLoadFailed()) {
+    return Fail(kExitAbort, "the window could not be loaded: " + not_done);
+  }
+  if (!finished) {
+    return Fail(kExitAbort, "the window ended without reporting that it finished");
+  }
+  const Err& status = window.UnloadStatus();
   if (status) return Fail(kExitAbort, "the order stack was not saved: " + status.Description);
   return kExitOk;
 }
@@ -70,8 +82,7 @@
   host.show(start_value);
   while (WindowHost::Instance().RunOnce(std::chrono::milliseconds(100))) {
   }
-  if (!finished || WindowHost::Instance().LastLoadFailed()) return kExitAbort;
-  return ExitStatus();
+  return ExitStatus(finished, "no page was shown");
 }
 
 int RunActivate(const std::string& text, int start_value, bool modeless) {
@@ -84,15 +95,16 @@
     PrintFinished();
   };
   int start = start_value;
+  // False only when another process has the window.
   if (!host.Activate(text, modeless ? "Modeless" : "", start)) return kExitOk;
-  if (modeless) {
+  // The result is true for a load that failed as well: Finished was raised and there is no
+  // window to announce or to run.
+  if (modeless && !WindowHost::Instance().LastLoadFailed()) {
     std::cout << "Form Shown" << std::endl;
     while (WindowHost::Instance().RunOnce(std::chrono::milliseconds(100))) {
     }
   }
-  // A load that failed raised Finished without a window: the design was not taken in.
-  if (!finished || WindowHost::Instance().LastLoadFailed()) return kExitAbort;
-  return ExitStatus();
+  return ExitStatus(finished, "the design was not taken in");
 }
 
 void AddWindowOptions(CLI::App* cmd) {
@@ -146,9 +158,14 @@
       return;
     }
     larkedi::config host;
-    host.Finished = PrintFinished;
+    bool finished = false;
+    host.Finished = [&finished] {
+      finished = true;
+      PrintFinished();
+    };
+    // The result is always false; ExitStatus finds out how the window ended.
     host.Activate("", "");
-    cli.exit_code = WindowHost::Instance().LastLoadFailed() ? kExitAbort : ExitStatus();
+    cli.exit_code = ExitStatus(finished, "the settings page was not shown");
   });
 }
 
